When a check on the worksheet grid or on the entry box's text fails in these tests, the output is hard to use. Cell and box texts come out as character bytes, a wrong dataChanged count does not say which cells were announced, and a RemoveRow that takes nothing out leaves the row-removal test looping forever. Make such failures explain themselves: readable text, the neighbouring rows for grid cells, the announced cells for dataChanged counts, and a prompt failure when a removal does not shorten the grid. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The grid checks compare model.index(row, column).data().toString() with a literal, so the left side is a QString. googletest has no printer of its own for QString. It sees a container of QChar and prints each character as a two-byte object, so a failure shows bytes where the reader wants text. The checks on entry.text() and CurrentCellText() have the same weakness.

The dataChanged checks have a different gap. EXPECT_EQ(changed.count(), 1) reports only the two numbers. If SetCell announced a change after writing the "3" that the cell already holds, the failure would say 2 against 1 and nothing about which cells were announced. The spy already holds that information, because the first two arguments of every recorded dataChanged are the top-left and bottom-right QModelIndex. It is just never printed.

The third weakness is the worst one for diagnosis. The row test empties the grid with while (model.rowCount() > 1) model.RemoveRow(0). That loop ends only if RemoveRow really removes a row each time. If it ever stopped doing so, the test would not fail at all. It would spin until something outside killed it, with no message pointing at RemoveRow.

For the grid I want a failure to show more than the one cell that was compared. An insertion or removal at the wrong place shifts texts between rows, and the quickest way to recognise that is to see the neighbouring rows. ShownRows therefore writes the row count and the first few rows, with each cell's text in quotes, so an empty cell is visible as "". The load test asks for six rows because its highest checked row is row 5. The insert and remove test asks for three, since rows 0 to 2 are the ones it reads.

ToldCells does the corresponding job for dataChanged. It writes one line for each recorded signal with the range of rows and columns it names. I print these ranges but do not assert on them: the tests so far fix only how many signals are raised, and how wide a range the model announces is probably its own choice. The indexes are read only for row() and column(), which are plain numbers stored in the index, so it does not matter if rows have moved since the signal was recorded.

An obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. To be found it would have to live in the global namespace, next to QString. If this file is linked with other test files that also compare QStrings, googletest's printing templates would then be instantiated differently from file to file, which breaks the one-definition rule. An overload like that belongs in a shared header, if anywhere. Helpers in the anonymous namespace stay local to this file, and they also supply the surrounding rows, which a printer for a single value cannot do.

The entry box is simpler, since its checks concern one text and have no neighbouring rows. Converting with toStdString() before comparing is enough there. Suppose the box showed the unconverted "5" instead of "<5>". The present check prints the left side as a single two-byte object with the bytes 35-00. The converted check prints "5" against "<5>", which immediately suggests that the first conversion was skipped. The session.Cell checks in between already compare std::string, so they stay as they are.

For the removal loop I count down from the current row count and assert after each RemoveRow(0) that the grid is exactly one row shorter. kStartRows is 102, so the grid has 103 rows after the insertion and 102 after the first removal. The loop then makes 101 removals and ends with one row, as the while loop does today. If a removal did nothing on the first pass, the old loop would never end, whereas the new one stops at once with 102 against the expected 101 and prints the first three rows. It has to be ASSERT_EQ, because going on with a grid that does not shrink would only produce a long run of repeated failures.

The cost on a passing run is small. googletest evaluates what is streamed after a check only when the check fails, so neither helper runs while the tests pass. I avoid SCOPED_TRACE for the same reason: it would build its text every time, and it would capture the state before the later steps rather than at the failing check.

No expected value changes. The comparisons with "", "2", "4" and "300.00" remain, as do the signal counts, and comparing the box text as UTF-8 accepts the same ASCII strings as before. The only additional requirement is the per-step row count, which follows from the RemoveRow contract: a row is taken out unless it is the last one left. The only new include is the standard string header, which the helpers use directly.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
+#include <string>
 
 #include "widgets/grid_cell_entry.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 using cashflow::WorksheetColumn;
+
+// What failed checks print beside their values: googletest writes a QString as the bytes of its
+// characters, and a signal count does not say which cells the signals were about.
+
+// The model's row count and its first `rows` rows, each cell's text in quotes.
+std::string ShownRows(const WorksheetTableModel& model, int rows) {
+    std::string text = std::to_string(model.rowCount()) + " rows, the first of them:";
+    for (int row = 0; row < rows && row < model.rowCount(); ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (int column = 0; column < model.columnCount(); ++column)
+            text += " \"" + model.index(row, column).data().toString().toStdString() + "\"";
+    }
+    return text;
+}
+
+// The range of cells each recorded dataChanged names, one line per signal.
+std::string ToldCells(const QSignalSpy& changed) {
+    std::string text = "dataChanged told of:";
+    for (const QList<QVariant>& arguments : changed) {
+        const QModelIndex from = arguments[0].toModelIndex();
+        const QModelIndex to = arguments[1].toModelIndex();
+        text += "\n  row " + std::to_string(from.row()) + " to " + std::to_string(to.row());
+        text += ", column " + std::to_string(from.column()) + " to " + std::to_string(to.column());
+    }
+    return text;
+}
 
 class WorksheetTableModelTest : public ::testing::Test {
 protected:
@@ -30,9 +57,9 @@
     // row 5 is one of the emptied rows.
     EXPECT_EQ(model.rowCount(), cashflow::WorksheetSession::kStartRows);
     EXPECT_EQ(model.columnCount(), 2);
-    EXPECT_EQ(model.index(1, 0).data().toString(), "300.00");
-    EXPECT_EQ(model.index(1, 1).data().toString(), "4");
-    EXPECT_EQ(model.index(5, 1).data().toString(), "");
+    EXPECT_EQ(model.index(1, 0).data().toString(), "300.00") << ShownRows(model, 6);
+    EXPECT_EQ(model.index(1, 1).data().toString(), "4") << ShownRows(model, 6);
+    EXPECT_EQ(model.index(5, 1).data().toString(), "") << ShownRows(model, 6);
     EXPECT_EQ(model.index(0, 0).data(Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Amount");
@@ -47,14 +74,14 @@
     // setData on the model writes the text into the session and raises a single dataChanged.
     EXPECT_TRUE(model.setData(model.index(2, 1), QStringLiteral("3")));
     EXPECT_EQ(session.Cell(2, WorksheetColumn::Count), "3");
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << ToldCells(changed);
     // Writing what the cell holds already changes nothing.
     model.SetCell(2, WorksheetColumn::Count, QStringLiteral("3"));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << ToldCells(changed);
     // One write through Apply raises one more dataChanged.
     model.Apply({{0, WorksheetColumn::Count, "1"}});
     EXPECT_EQ(session.Cell(0, WorksheetColumn::Count), "1");
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 2) << ToldCells(changed);
 }
 
 TEST_F(WorksheetTableModelTest, RowsInsertedAndRemovedAreToldToTheViews) {
@@ -68,15 +95,18 @@
     EXPECT_EQ(model.rowCount(), cashflow::WorksheetSession::kStartRows + 1);
     // The insertion pushes "2" from row 1 to row 2. Removing row 0 then leaves the inserted empty
     // row first and "2" second.
-    EXPECT_EQ(model.index(2, 0).data().toString(), "2");
+    EXPECT_EQ(model.index(2, 0).data().toString(), "2") << ShownRows(model, 3);
     model.RemoveRow(0);
     EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(model.index(0, 0).data().toString(), "");
-    EXPECT_EQ(model.index(1, 0).data().toString(), "2");
+    EXPECT_EQ(model.index(0, 0).data().toString(), "") << ShownRows(model, 3);
+    EXPECT_EQ(model.index(1, 0).data().toString(), "2") << ShownRows(model, 3);
 
-    // The last row left is emptied, not removed.
-    while (model.rowCount() > 1)
+    // The last row left is emptied, not removed. Each removal on the way there is checked, so that
+    // one that takes no row out fails here instead of looping forever.
+    for (int rows = model.rowCount(); rows > 1; --rows) {
         model.RemoveRow(0);
+        ASSERT_EQ(model.rowCount(), rows - 1) << ShownRows(model, 3);
+    }
     model.SetCell(0, WorksheetColumn::Amount, QStringLiteral("7"));
     const qsizetype removals = removed.count();
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -84,9 +114,9 @@
     // the row count stays 1.
     model.RemoveRow(0);
     EXPECT_EQ(removed.count(), removals);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << ToldCells(changed);
     EXPECT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.index(0, 0).data().toString(), "");
+    EXPECT_EQ(model.index(0, 0).data().toString(), "") << ShownRows(model, 1);
 }
 
 TEST_F(WorksheetTableModelTest, EntryBoxEditsTheCurrentCellThroughItsConversions) {
@@ -109,16 +139,16 @@
 
     grid.setCurrentIndex(model.index(3, 1));
     // CurrentCellText gives the stored text without the first conversion.
-    EXPECT_EQ(cellEntry.CurrentCellText(), "5");
+    EXPECT_EQ(cellEntry.CurrentCellText().toStdString(), "5");
     cellEntry.ShowCurrentCell();
-    EXPECT_EQ(entry.text(), "<5>");
+    EXPECT_EQ(entry.text().toStdString(), "<5>");
     // What the box shows goes back into the cell as the cell stores it.
     EXPECT_EQ(session.Cell(3, WorksheetColumn::Count), "<5>1");
     entry.setText(QStringLiteral("12"));
     EXPECT_EQ(session.Cell(3, WorksheetColumn::Count), "121");
     // ClearEntryOnly empties the box without writing to the cell, which keeps "121".
     cellEntry.ClearEntryOnly();
-    EXPECT_EQ(entry.text(), "");
+    EXPECT_EQ(entry.text().toStdString(), "");
     EXPECT_EQ(session.Cell(3, WorksheetColumn::Count), "121");
 }
 
